The colour routine tests compare the processor versions with the device over wide rectangles. The narrowest is 26 pixels across and every width is even. A routine that goes wrong on a rectangle only a few pixels wide, or on an odd pixel at the end of a row, can therefore pass.

Please have both sRGB conversions, keepHue, replaceHue and rotateHue checked over narrow pieces of their pictures as well: single columns, rows and pixels, and odd widths, including pieces that cross the left and right edges. Existing cases and the tolerance should stay as they are.

The tests in this file run each colour routine over a rectangle twice, once on the device and once through its processor version, and expect the pixels to agree. Which paths of the processor version run depends on the rectangle, not only on the colours. The rectangles in use are `pictureAndBeyond`, which is 42 by 32, the 26 by 18 one around `bright`, and the 30 by 20 one over `stripes`.

Those widths are all even and all at least 26. That matters because processor code of this kind reads its image a vector of points at a time, as `ProcessorSampler::sampleRun()` and `samplePoints()` are documented to do, and the routines probably compute colours the same way. Such code has a main loop and a remainder. With eight floats to a vector, widths of 42 and 26 leave two pixels over and 30 leaves six, so a remainder of one, three or seven never occurs. Nor is there a row too short to fill even one vector.

Small rectangles are legitimate input. `ProcessorKernelCall` takes any rectangle and says that `out` holds exactly its width times its height in pixels. A render that cuts an image into tiles can easily end in a thin strip. If a routine skipped the last odd pixel, the check would notice, because its output buffer starts at zero and the device's pixel generally does not. No present case puts that question.

I could add a handful of literal rows to each table, but the same set of rectangles would then be written out for five routines, and the sRGB ones need it for two pictures of different sizes. A helper in the anonymous namespace, `narrowParts`, can build the `RoutineCase` rows from a routine name and its arguments instead. In every table here the image is the first argument, so the helper can take the size from that `Sampler`'s extent, and the caller has no size to keep in step.

The helper gives six pieces: one column in the middle, three columns over the left edge, seven over the right edge, nine columns inside, one row of the picture's width plus one, and one single pixel. Nine columns is one full vector of eight plus one pixel, and also two of four plus one. The columns run from one pixel below the picture to one above it, so they cross the bottom and top edges too.

For `colourfulPicture()`, which is 36 by 28 by default, the seven columns are `QRect(30, -1, 7, 30)`: six inside the picture and one beyond it. The single row is `QRect(-1, 3, 37, 1)`, which leaves one pixel over after four vectors of eight plus one of four. Today those pixels are computed only as part of rows 42 wide. With the helper they are computed again as rows of 7 and 37, and any difference of more than one level fails the test.

For `bright`, whose existing rectangle is `QRect(-1, -1, 26, 18)`, the same formulas give `QRect(18, -1, 7, 18)` on the right and `QRect(21, 5, 1, 1)` for the pixel. Both stay inside that rectangle, and the pieces of the photo stay inside `pictureAndBeyond`. I want that property: the colours and arguments are ones the present cases already compare, so a failure in a narrow piece points at how the row is divided and not at a new colour.

For the same reason the hue routines reuse argument sets from their tables: the default red for `keepHue`, the paler, translucent green for `replaceHue`, and half a turn for `rotateHue`. One set each is enough, since the remainder handling should not depend on the hue asked for. I leave `stripes` out, because its present rectangle does not go past the picture's edges, and the narrow pieces would.

The trace printed on failure names the text, the routine and the piece. That is unambiguous for the hue routines, but the sRGB test uses the same pieces on two pictures, so I add a `SCOPED_TRACE` there to say which one failed. The new cases go through the same `expectEveryCaseMatches`, so the tolerance of one 8-bit level is the same, and the existing tables keep their rows. The helper names `std::get` and `std::vector` directly, so the file should include `<variant>` and `<vector>` itself.

@@ -4,13 +4,34 @@
 
 #include <QVector2D>
 
+#include <variant>
+#include <vector>
+
 using platform::imaging::Image;
+using platform::imaging::Kernel;
 using platform::imaging::Sampler;
 using routinecases::RoutineCase;
 
 namespace {
 
 const QRect pictureAndBeyond(-3, -2, 42, 32);
+
+// The routine with the arguments, the picture first among them, over narrow parts of that picture
+// and of the pixel around it: rows shorter than a vector of pixels, and rows that leave an odd
+// pixel over after the last whole vector.
+std::vector<RoutineCase> narrowParts(const char *routine, const QList<Kernel::Argument> &arguments)
+{
+    const QRect picture = std::get<Sampler>(arguments.first()).extent().toRect();
+    const int width = picture.width(), height = picture.height();
+    return {
+        {routine, "one column", arguments, QRect(width / 2, -1, 1, height + 2)},
+        {routine, "three columns over the left edge", arguments, QRect(-1, -1, 3, height + 2)},
+        {routine, "seven columns over the right edge", arguments, QRect(width - 6, -1, 7, height + 2)},
+        {routine, "nine columns inside", arguments, QRect(5, -1, 9, height + 2)},
+        {routine, "one row", arguments, QRect(-1, height / 8, width + 1, 1)},
+        {routine, "one pixel", arguments, QRect(width - 3, height / 3, 1, 1)},
+    };
+}
 
 // Linear light beyond white and a little below black, as blends and exposure leave it, half covered
 // on the right.
@@ -38,6 +59,17 @@
         {"sRGB2RGBAlpha", "beyond white", {bright}, QRect(-1, -1, 26, 18)},
         {"RGB2sRGBAlpha", "beyond white", {bright}, QRect(-1, -1, 26, 18)},
     });
+    // Both pictures again, a few pixels to a row.
+    for (const char *routine : {"sRGB2RGBAlpha", "RGB2sRGBAlpha"}) {
+        {
+            SCOPED_TRACE("narrow parts of the photo");
+            routinecases::expectEveryCaseMatches("VXSRGBConversionFilter", narrowParts(routine, {picture}));
+        }
+        {
+            SCOPED_TRACE("narrow parts beyond white");
+            routinecases::expectEveryCaseMatches("VXSRGBConversionFilter", narrowParts(routine, {bright}));
+        }
+    }
 }
 
 // One hue kept, the others grey: a tolerance of a few hues, none at all and all of them.
@@ -52,6 +84,8 @@
         {"keepHue", "green, every hue", {picture, 0.33, 1.0}, pictureAndBeyond},
         {"keepHue", "violet over stripes", {stripes, 0.8, 0.25}, QRect(0, 0, 30, 20)},
     });
+    // The filter's default again, a few pixels to a row.
+    routinecases::expectEveryCaseMatches("VXKeepColorFilter", narrowParts("keepHue", {picture, 0.0, 0.4}));
 }
 
 // One hue moved to another with the target's saturation, value and alpha.
@@ -66,6 +100,9 @@
         {"replaceHue", "magenta to orange across the circle", {picture, 0.9, 0.08, 1.0, QVector2D(1.6, 0.7), 0.8}, pictureAndBeyond},
         {"replaceHue", "exact hue only over stripes", {stripes, 0.1, 0.5, 0.8, QVector2D(1, 1), 0.0}, QRect(0, 0, 30, 20)},
     });
+    // Yellow to the paler, translucent green again, a few pixels to a row.
+    routinecases::expectEveryCaseMatches("VXReplaceColorFilter",
+                                         narrowParts("replaceHue", {picture, 0.16, 0.4, 0.6, QVector2D(0.5, 1.3), 0.3}));
 }
 
 // The hue turned, saturation and value kept.
@@ -79,4 +116,6 @@
         {"rotateHue", "almost a whole turn", {picture, 0.93}, pictureAndBeyond},
         {"rotateHue", "none", {picture, 0.0}, pictureAndBeyond},
     });
+    // Half a turn again, a few pixels to a row.
+    routinecases::expectEveryCaseMatches("VXRotateColorFilter", narrowParts("rotateHue", {picture, 0.5}));
 }
